The keyboard service treats each byte from the keyboard as a key event of its own, but on an enhanced keyboard one key can send several. Pressing the grey Up arrow raises two events, and the first reports the prefix 0xE0 as if it were a scancode. With Num Lock on, the same key also sends Shift codes that nobody typed, and Pause begins with a false Ctrl. We want one event for a press and one for a release, carrying the key's own code. Ordinary keys must report exactly as they do today.

`keyboard_isr` reads one byte from `KEYBOARD_DATA`, stores it in `last_scancode` and sets `key_event` to 1. That is right for a key whose press is a single byte. The keys added by enhanced keyboards send more: a 0xE0 prefix before their code, and sometimes a Shift code with its own 0xE0 prefix, which the keyboard inserts for the benefit of old software. Pause sends 0xE1 followed by two codes. Each of those bytes is a separate interrupt, so each one becomes a separate event.

Take the grey Up arrow, which sends 0xE0 and then 0x48. Today the first interrupt publishes 0xE0 and sets `key_event`, and the second publishes 0x48 and sets it again. Code that polls between the two sees a scancode that belongs to no key, with the high bit set as for a release. If it clears the flag at that point, it then gets a second event for the same press. With Num Lock on, the press is 0xE0, 0x2A, 0xE0, 0x48 and the release is 0xE0, 0xC8, 0xE0, 0xAA, so `last_scancode` ends at 0xAA, the release of a left Shift that nobody touched.

The cause is that the handler keeps no memory from one byte to the next. The byte 0x2A is a real Shift when it comes alone and a false one right after 0xE0, so its value cannot settle the matter. I therefore need a small state, `key_sequence`, which records whether the previous byte was one of the two prefixes. A helper, `is_key_code`, consults and updates it, and the handler publishes a byte only when the helper says that it stands for a key.

Simply ignoring 0xE0 and 0xE1 would be shorter, but it would still let the false Shift codes and the Ctrl code of Pause through. The opposite extreme, publishing a combined value that marks extended keys, would not fit the `uint8_t` in `last_scancode` and would change what a reader gets for the arrows. So the grey Up arrow keeps reporting 0x48, the same code as the numeric pad's 8, which is what the variable already settles on after a plain press.

Pause needs its own rule. It sends 0xE1, 0x1D, 0x45 and then 0xE1, 0x9D, 0xC5, all when the key goes down. Dropping the whole sequence would make the key invisible to a "press any key" wait, which it is not today. I drop the prefix and the Ctrl code after it and publish the last byte, so Pause gives 0x45 and then 0xC5, one press and one release. Under the present lines the same six bytes set the flag six times.

The acknowledgement through `SYSTEM_CONTROL` has to happen for a dropped byte as well, or the keyboard may not deliver the next one. Only the two assignments go under the condition, and the rest of the handler runs for every byte. A prefix always starts a new sequence, whatever came before it, so a truncated sequence cannot confuse the next complete one. `install_keyboard` also has to clear the state, because a prefix may have been the last byte handled before the service was removed. It does so right after `cli`, before the vector is set.

Ordinary keys do not change: 0x1E alone passes through with no sequence pending and sets both variables as now, and so does a real left Shift as 0x2A or 0xAA. The visible difference for readers is that 0xE0, 0xE1, the false Shift codes and the Ctrl code of Pause no longer appear in `last_scancode` or set `key_event`. Probably nothing relies on seeing them, but that should be checked among the code that reads it.

A test should feed the bytes one interrupt at a time, clearing `key_event` after each. For 0xE0, 0x2A, 0xE0, 0x48 the flag should be set only by the last byte, with `last_scancode` at 0x48. The Pause bytes should give events at 0x45 and 0xC5 alone. A lone 0x2A should still count, including when it is the first byte after a reinstall that follows a stray 0xE0.

@@ -7,6 +7,8 @@
 namespace show {
 
 machine::Shared<int32_t> tick_count{0};
+// The code of the last key pressed or released. The prefixes and the made-up Shift and Ctrl codes
+// that an enhanced keyboard sends around some keys neither show here nor raise key_event.
 machine::Shared<uint8_t> last_scancode{0};
 machine::Shared<uint8_t> key_event{0};
 uint16_t timer_divisor = TIMER_DIVISOR_70HZ;
@@ -20,16 +22,51 @@
 
 constexpr uint8_t KEYBOARD_ACKNOWLEDGE = 0x80;
 
+// The bytes an enhanced keyboard sends around the code of some keys.
+constexpr uint8_t EXTENDED_PREFIX = 0xE0;   // one code follows
+constexpr uint8_t PAUSE_PREFIX = 0xE1;      // two codes follow: Ctrl, then the key's own
+constexpr uint8_t KEY_NUMBER_MASK = 0x7F;   // without the release bit
+constexpr uint8_t MADE_UP_LEFT_SHIFT = 0x2A;
+constexpr uint8_t MADE_UP_RIGHT_SHIFT = 0x36;
+
+enum class KeySequence { None, Extended, Pause };
+
 FarPtr saved_keyboard_vector;
 FarPtr saved_timer_vector;
 bool timer_is_installed = false;
 bool timer_is_shared = false;
 TimerHook timer_hook = nullptr;
 TimerSharer timer_sharer = nullptr;
+KeySequence key_sequence = KeySequence::None;  // what the last byte from the keyboard began
+
+// Whether this byte from the keyboard stands for a key. Each byte has an interrupt of its own, so
+// the prefix that gives the next one its meaning is remembered in between.
+bool is_key_code(uint8_t code) {
+  if (code == EXTENDED_PREFIX) {
+    key_sequence = KeySequence::Extended;
+    return false;
+  }
+  if (code == PAUSE_PREFIX) {
+    key_sequence = KeySequence::Pause;
+    return false;
+  }
+  KeySequence sequence = key_sequence;
+  key_sequence = KeySequence::None;
+  // Pause's Ctrl code is dropped here; the code after it then counts as an ordinary key.
+  if (sequence == KeySequence::Pause) return false;
+  if (sequence == KeySequence::Extended) {
+    uint8_t key = code & KEY_NUMBER_MASK;
+    return key != MADE_UP_LEFT_SHIFT && key != MADE_UP_RIGHT_SHIFT;
+  }
+  return true;
+}
 
 void keyboard_isr(Registers&) {
-  last_scancode.in_service() = pc().in8(KEYBOARD_DATA);
-  key_event.in_service() = 1;
+  uint8_t code = pc().in8(KEYBOARD_DATA);
+  if (is_key_code(code)) {
+    last_scancode.in_service() = code;
+    key_event.in_service() = 1;
+  }
   uint8_t control = pc().in8(SYSTEM_CONTROL);
   pc().out8(SYSTEM_CONTROL, control | KEYBOARD_ACKNOWLEDGE);
   pc().out8(SYSTEM_CONTROL, control);
@@ -61,6 +98,7 @@
 
 void install_keyboard() {
   pc().cli();
+  key_sequence = KeySequence::None;
   saved_keyboard_vector = pc().get_vector(KEYBOARD_VECTOR);
   pc().set_vector(KEYBOARD_VECTOR, keyboard_isr_address());
   pc().out8(PIC_MASTER_COMMAND, END_OF_INTERRUPT);
